The captioned lines of a player's card are put together separately in each place that writes them. The gross score and handicap lines are spelled out twice, and so is the rule that drops an empty OTHER INFO line. The group details also go through format strings that the compiler cannot check. A wording change can therefore easily reach one scoring method or section and miss another. Give the captioned lines one common form, and state the shared gross and handicap pair once. Every card must keep exactly the text, line order and failure behaviour it has today.

Most of a card consists of lines with one shape: a caption, a colon, a blank and a value. The code never states that shape. The name, the group, the flight, the gross score, the handicap, the points and the net score each have a format string of their own inside a CardText call inside a writer_.Text call. Some of them convert the value with c_str() and others with unsigned{}, so the caption and the value are the smallest part of each statement.

This leads to real repetition in two places. StablefordCard and ScoreLines both end with the same GROSS SCORE and HANDICAP statements, character for character, and differ only in the last line, which is POINTS in one and NET SCORE in the other. The rule that an empty detail gives no line also exists twice: as a condition inside a loop in GroupLines, and as a separate condition in FlightLines that calls flight.otherInfo() once for the test and once for the text.

GroupLines has a further weakness, which its own comment admits. It keeps its three detail formats in an array of pairs and passes each one to CardText through a variable, so the compiler's printf check does not cover them. Whoever adds a detail has to remember by hand that each format needs exactly one %s. I would rather have no format there at all than a comment that guards it.

I give CardWriter two small members. Field takes a caption and a value and writes them through one literal format, "%s: %s", which the compiler can check. OptionalField does the same but succeeds without writing when the value is empty. CardWriter is the right home because it already has Text, Blank and Separator, so the builder keeps choosing lines and the writer keeps forming them. In CardsBuilder I add GrossAndHandicap for the pair that both scoring endings share.

Another way would be to extend the array of pairs to the flight and the scores. That would remove the second empty test, but it would spread the unchecked formats further and still need a loop for what are at most four lines. I also consider merging StablefordCard's ending with ScoreLines completely, with the scoring method choosing the last line. I decide against it, because the points come from a per-hole calculation that only the Stableford card needs, and a shared function would have to take it as an argument that the other methods leave unused.

The difference between Field and OptionalField matters and must not be blurred. The group name and the flight name are written today even when they are empty, so a group with an empty name gives the line "GROUP: ". These two therefore use Field, as does the player's name. Only the starting hole, the tee time and the two OTHER INFO texts are skipped when empty, so only they use OptionalField. The order inside the group stays name, starting hole, tee time, other info.

Take a flight named "A" with no other information. The present lines write "FLIGHT: A", find that otherInfo() is empty and return kOk. The new lines write "FLIGHT: A" through Field, and OptionalField returns kOk without a line. With the other information "Seniors", both forms add "OTHER INFO: Seniors" as the next line.

For the scores, take a gross score of 85 and a handicap of 12 under a method that shows a net score. The present lines give "GROSS SCORE: 85", "HANDICAP: 12" and "NET SCORE: 73", and the new ones give the same three, the first two from GrossAndHandicap and the third from Field. The unsigned 16-bit numbers now go through std::to_string instead of %u, which prints the same digits for every value they can hold. The handicap still goes through HandicapText, so a plus handicap keeps whatever form that function gives it. A scratch card still ends with the SCORE line alone.

Length and failure need a look too. Field still builds its text with CardText and hands it to Text, so the length limit and the measuring of longestLine_ apply as before. A percent sign in a name or detail remains harmless, because the value is an argument and never the format. Each failed write still ends the card with a status other than kOk, and nothing after it is written. BuildPlayerCards keeps its signature, and the report that calls it needs no change.

Since no output is meant to change, a test should pin the exact lines rather than the new members. The useful cases are a group with all three details and one with none, a flight with and without other information, and one card each for Scratch, Stableford and a method with a net score. The longest length should be checked beside them, because the report receives it together with the lines. A group whose name is empty is worth its own case, as it is the one most easily lost if someone later swaps Field for OptionalField.

@@ -124,6 +124,16 @@
     longestLine_ = std::max(longestLine_, static_cast<std::uint16_t>(line.text().size()));
     return sink_.Put(line);
   }
+  // A caption and its value, as in "TEE TIME: 9:30". An empty value still gives the line, with
+  // nothing after the caption.
+  Status Field(const char* caption, const std::string& value) {
+    return Text(CardText("%s: %s", caption, value.c_str()));
+  }
+  // The same, but an empty value gives no line at all.
+  Status OptionalField(const char* caption, const std::string& value) {
+    if (value.empty()) return kOk;
+    return Field(caption, value);
+  }
   Status Blank() { return Text(""); }
   Status Separator() {
     PlayerCardLine line;
@@ -174,8 +184,7 @@
 
  private:
   Status Card(ConstPlayerRecord player) {
-    if (writer_.Text(CardText("NAME: %s", PlayerDisplayName(player).c_str())) != kOk)
-      return kFailed;
+    if (writer_.Field("NAME", PlayerDisplayName(player)) != kOk) return kFailed;
     // An id of 0 means the player has no group; the same holds for the flight below. Such a card
     // gets neither the lines nor the blank line before them.
     if (player.groupId() != 0 && GroupLines(player.groupId()) != kOk) return kFailed;
@@ -209,10 +218,15 @@
       const auto back = NineWithPoints("BACK NINE:   ", scores, points, kFrontNine);
       if (writer_.Text(back.first) != kOk || writer_.Text(back.second) != kOk) return kFailed;
     }
-    if (writer_.Text(CardText("GROSS SCORE: %u", unsigned{gross})) != kOk) return kFailed;
-    if (writer_.Text(CardText("HANDICAP: %s", HandicapText(handicap).c_str())) != kOk)
-      return kFailed;
-    return writer_.Text(CardText("POINTS: %u", unsigned{TotalPoints(points)}));
+    if (GrossAndHandicap(gross, handicap) != kOk) return kFailed;
+    return writer_.Field("POINTS", std::to_string(TotalPoints(points)));
+  }
+
+  // The two lines that stand above the points under Stableford and above the net score under the
+  // other methods with a handicap.
+  Status GrossAndHandicap(std::uint16_t gross, std::int32_t handicap) {
+    if (writer_.Field("GROSS SCORE", std::to_string(gross)) != kOk) return kFailed;
+    return writer_.Field("HANDICAP", HandicapText(handicap));
   }
 
   // An id that matches no record still gives the blank line and a "GROUP: " line with an empty
@@ -221,29 +235,19 @@
     if (writer_.Blank() != kOk) return kFailed;
     if (Remembered(field_, kGroupKind, id, group_) != kOk) return kFailed;
     const ConstGroupRecord group(group_);
-    if (writer_.Text(CardText("GROUP: %s", group.name().c_str())) != kOk) return kFailed;
-    // Passed on through a variable, these formats escape the compiler's printf check, so each must
-    // keep exactly one %s.
-    const std::pair<const char*, std::string> details[] = {
-        {"STARTING HOLE: %s", group.startingHole()},
-        {"TEE TIME: %s", group.teeTime()},
-        {"OTHER INFO: %s", group.otherInfo()},
-    };
-    for (const auto& [format, text] : details) {
-      if (!text.empty() && writer_.Text(CardText(format, text.c_str())) != kOk) return kFailed;
-    }
-    return kOk;
+    if (writer_.Field("GROUP", group.name()) != kOk ||
+        writer_.OptionalField("STARTING HOLE", group.startingHole()) != kOk ||
+        writer_.OptionalField("TEE TIME", group.teeTime()) != kOk)
+      return kFailed;
+    return writer_.OptionalField("OTHER INFO", group.otherInfo());
   }
 
   Status FlightLines(std::uint16_t id) {
     if (writer_.Blank() != kOk) return kFailed;
     if (Remembered(field_, kFlightKind, id, flight_) != kOk) return kFailed;
     const ConstFlightRecord flight(flight_);
-    if (writer_.Text(CardText("FLIGHT: %s", flight.name().c_str())) != kOk) return kFailed;
-    if (!flight.otherInfo().empty() &&
-        writer_.Text(CardText("OTHER INFO: %s", flight.otherInfo().c_str())) != kOk)
-      return kFailed;
-    return kOk;
+    if (writer_.Field("FLIGHT", flight.name()) != kOk) return kFailed;
+    return writer_.OptionalField("OTHER INFO", flight.otherInfo());
   }
 
   // A scratch card ends with the gross score alone, as no handicap comes off it; the other methods
@@ -252,13 +256,11 @@
     const ConstHeaderRecord header(App().header);
     const std::uint16_t gross = GrossScore(player);
     if (header.scoringMethod() == kScratch) {
-      return writer_.Text(CardText("SCORE: %u", unsigned{gross}));
+      return writer_.Field("SCORE", std::to_string(gross));
     }
     const std::int32_t handicap = PlayerHandicap(header, player, gross);
-    if (writer_.Text(CardText("GROSS SCORE: %u", unsigned{gross})) != kOk) return kFailed;
-    if (writer_.Text(CardText("HANDICAP: %s", HandicapText(handicap).c_str())) != kOk)
-      return kFailed;
-    return writer_.Text(CardText("NET SCORE: %u", unsigned{NetScore(gross, handicap)}));
+    if (GrossAndHandicap(gross, handicap) != kOk) return kFailed;
+    return writer_.Field("NET SCORE", std::to_string(NetScore(gross, handicap)));
   }
 
   CardWriter writer_;
